The file extensions that a stitched image may have are spelled out separately in the check that accepts a name, in the choice of format, in the refusal message and in the names that carry coordinates. If a spelling is accepted in one place and forgotten in another, a valid name is silently treated as JPEG, or the message stops matching what is accepted. Please make these four answers come from one record, so that they cannot disagree and a further spelling is a single addition. Accepted names, formats, file names and message texts must stay as they are today.

The knowledge of which extension means which format is spread over four places. `namesImage` compares the lowered extension with ".jpg", ".jpeg", ".png", ".tif" and ".tiff". `stitchFormatOf` compares it again with ".png", ".tif" and ".tiff" and treats everything else as JPEG. The refusal in `stitchOutputProblem` carries ".jpg, .png or .tif" as fixed text, and `stitchFileName` holds its own ".tif" and ".jpg" literals.

The four places agree today, so no name gets a wrong answer now. The weakness lies in how they fail when they drift apart. Suppose someone adds another TIFF spelling to `namesImage` and forgets `stitchFormatOf`. `stitchOutputProblem` then accepts the name, and the final `return StitchFormat::Jpeg` answers for it. The user gets JPEG under a TIFF name, and neither the compiler nor a message points to the omission. The reverse mistake is milder, because the format is known but the name is refused.

I want one array, `kImageExtensions`, that pairs each lower-case extension with its `StitchFormat`. A single lookup, `namedFormat`, returns the format as an optional, and that optional answers both questions at once. Having a value means that the name is an image's name, and the value itself is the format. `stitchFormatOf` becomes the lookup with `value_or(StitchFormat::Jpeg)`, while `stitchOutputProblem` and `withImageExtension` only ask whether there is a value. An accepted extension therefore always has a format of its own, and the JPEG fallback applies only to names that the check refuses.

A smaller step would be to let `namesImage` call `stitchFormatOf`, but that cannot work. `stitchFormatOf` answers JPEG both for "/maps/area.jpg" and for "/maps/area", so its result does not tell a real JPEG name from a name without an extension. The optional keeps that distinction. I also consider one row per format with a field for a second spelling, and I reject it. PNG has no second spelling, so its field would be empty, and the empty extension of "/maps/area" would compare equal to it. That name would then pass as PNG. With one row per spelling there is no empty text to match.

The message and the coordinate names need one extension per format rather than all the spellings. I let the order of the array decide: the first row of a format holds its usual extension. A separate flag in each row would also do, but it could be set twice for one format or not at all, whereas there is always exactly one first row for a format that has any. `usualExtension` returns that first row's text, and `usualExtensions` joins the usual ones for the message. With the rows in the order JPEG, PNG, GeoTIFF, the joined text is ".jpg, .png or .tif", which is character for character what the message says now.

Take "/maps/area.TIFF" as an example. Today `extensionOf` gives ".tiff", `namesImage` returns true through its last comparison, and `stitchFormatOf` returns `GeoTiff` through its second `if`. With the array, one matching row gives `GeoTiff`, so the name is accepted and has the same format. With coordinates in the name, latitude 55.75 and longitude -37.6, the name is "/maps/area_55,75000_-37,60000.tif" both before and after, because ".tif" is the first GeoTIFF row.

For a refused name, take "/maps/area.bmp", assuming that it is not a folder. Today `namesImage` is false, and the message is "/maps/area.bmp: the image's name needs its extension, .jpg, .png or .tif". Afterwards the lookup finds no row, and the message has the same text, now assembled from the array. `stitchFormatOf` still answers `Jpeg` for this name, since the fallback remains for callers that ask for a format without checking the path first.

The message now takes two values, and that needs some care. Chained `arg` calls would put the path in first and then search the result again, so a path that itself contains "%2" would have the extension list written into it. I use the form of `arg` that takes both strings together, which replaces both markers in one pass and leaves the path alone. The checks keep their order: the folder first, then the extension, then the parent folder.

`stitchFileName` keeps its rule that only a GeoTIFF retains its format when coordinates go into the name, so a chosen "area.png" still becomes a ".jpg". That rule is a decision about formats and not a fact about extensions, so it stays in the function, and only the spelling comes from the array. A further spelling of an existing format is then one more row after that format's first one. A wholly new format would also need its enumerator, and someone would have to decide what this rule does with it.

The signatures stay the same, so the command line, the job builder and the main window need no change. Tests should pin down the agreement between the functions. For all five spellings, in both cases, a name in an existing folder is accepted, gets the expected format and passes through `withImageExtension` untouched. "/maps/area" and "/maps/area.bmp" should be refused with the full message text and should still give `Jpeg` from `stitchFormatOf`. A path containing "%2" is worth one case, because it guards the way in which the message is filled in.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace zelvano {
 
@@ -20,20 +22,49 @@
     return path.mid(imageStem(path).size()).toLower();
 }
 
-// Exact matches in lower case; callers pass the lowered extension.
-bool namesImage(const QString& extension) {
-    return extension == u".jpg" || extension == u".jpeg" || extension == u".png" || extension == u".tif" ||
-           extension == u".tiff";
+struct ImageExtension {
+    QStringView text; // in lower case, with its dot
+    StitchFormat format;
+};
+
+// Every extension that names an image. The first one of a format is its usual extension: the one that
+// new names get and that messages mention.
+constexpr ImageExtension kImageExtensions[] = {
+    {u".jpg", StitchFormat::Jpeg},
+    {u".jpeg", StitchFormat::Jpeg},
+    {u".png", StitchFormat::Png},
+    {u".tif", StitchFormat::GeoTiff},
+    {u".tiff", StitchFormat::GeoTiff},
+};
+
+// The format that the path's extension names, any case; nothing for another extension or none.
+std::optional<StitchFormat> namedFormat(const QString& path) {
+    const QString extension = extensionOf(path);
+    for (const ImageExtension& known : kImageExtensions)
+        if (extension == known.text) return known.format;
+    return std::nullopt;
+}
+
+QString usualExtension(StitchFormat format) {
+    for (const ImageExtension& known : kImageExtensions)
+        if (known.format == format) return known.text.toString();
+    return QString(); // not reached: each format has its row
+}
+
+// ".jpg, .png or .tif": the usual extension of each format, in the table's order.
+QString usualExtensions() {
+    QStringList usual;
+    for (const ImageExtension& known : kImageExtensions)
+        if (usualExtension(known.format) == known.text) usual << known.text.toString();
+    const QString last = usual.takeLast();
+    return usual.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
 
-// Anything else, including a name without an extension, is JPEG.
+// A name without an image's extension is JPEG.
 StitchFormat stitchFormatOf(const QString& path) {
-    const QString extension = extensionOf(path);
-    if (extension == u".png") return StitchFormat::Png;
-    if (extension == u".tif" || extension == u".tiff") return StitchFormat::GeoTiff;
-    return StitchFormat::Jpeg;
+    return namedFormat(path).value_or(StitchFormat::Jpeg);
 }
 
 // Checked in order: a folder first, then the extension, then the parent folder. "/maps/area" gets
@@ -41,15 +72,16 @@
 std::optional<QString> stitchOutputProblem(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("%1 is a folder; name the image file in it").arg(path);
-    if (!namesImage(extensionOf(path)))
-        return QStringLiteral("%1: the image's name needs its extension, .jpg, .png or .tif").arg(path);
+    // Both values in one arg(): a "%2" in the path itself stays as it is.
+    if (!namedFormat(path))
+        return QStringLiteral("%1: the image's name needs its extension, %2").arg(path, usualExtensions());
     if (!info.dir().exists()) return QStringLiteral("the folder %1 does not exist").arg(info.path());
     return std::nullopt;
 }
 
 // "/maps/area" becomes "/maps/area.jpg"; "/maps/area.PNG" stays as it is.
 QString withImageExtension(const QString& path, const QString& extension) {
-    return namesImage(extensionOf(path)) ? path : path + extension;
+    return namedFormat(path) ? path : path + extension;
 }
 
 StitchName stitchFileName(const QString& chosen, bool coordinatesInName, double topLat, double leftLon) {
@@ -60,7 +92,7 @@
         // JPEG.
         const bool tiff = stitchFormatOf(chosen) == StitchFormat::GeoTiff;
         n.fileName = imageStem(chosen) + u'_' + formatFixed(topLat, 5) + u'_' + formatFixed(leftLon, 5) +
-                     (tiff ? QStringLiteral(".tif") : QStringLiteral(".jpg"));
+                     usualExtension(tiff ? StitchFormat::GeoTiff : StitchFormat::Jpeg);
     }
     n.format = stitchFormatOf(n.fileName);
     return n;
